The generator says a text must hold its argument exactly once, but the tests only try texts where it is missing. Also cover texts that repeat the argument, for function and counted keys, and a counted key's own text without its count, so that a weakened check gets noticed.

The refusal message for an argument reads "must hold {days} exactly once (found 0)", so the generator promises two things: the argument is there, and it is there only once. The cases beside it exercise the first half. "argument missing" replaces {days} with nothing in ja.txt, and "a form without its count" takes {count} out of the stockOne row. If the generator's check shrank to a plain test for presence, both cases would still be refused with the same text, and a sentence that shows its number twice would reach the generated code unnoticed.

The cases are already data, so the gap is best closed with further entries in the same two tables. A separate test would only repeat the machinery around them. For the function key, "{days} days" in en.txt becomes "{days} {days}", and the expected message names line 2 and ends in "(found 2)". Today no entry in these lines expects any count but 0. A second entry doubles {days} in ja.txt, because the repetition can just as well slip in with a translation.

The counted keys need their own entries, since their rows probably take a different path when the accessor is written. A form is tried with its count twice in both languages: stockOne in English and stockFew in Japanese. The row of "stock" itself deserves the same attention, because the existing case touches only a form. It is tried once without {count}, expecting "(found 0)", and once with {count}{count}, expecting "(found 2)".

The three Japanese stock rows share their text, so the passage to replace has to begin with the key, as the stockOne case does. The English "{count} item in" needs no key, because "items" in the other rows does not match it. The expected line numbers rest on the order of the catalogue rows, with stock, stockFew and stockOne following each other. The generator itself stays as it is; from its wording it probably counts occurrences already, and these entries pin that down.

@@ -204,6 +204,11 @@
          "ja.txt:3: error: the language name \"en\" reads \"Eigo\" here but \"English\" in en.txt"},
         {"argument missing", "ja.txt", "{days}", "",
          "ja.txt:2: error: the text of \"days_left\" must hold {days} exactly once (found 0)"},
+        // "Exactly once" also rules out a text that repeats its argument.
+        {"argument twice", "en.txt", "{days} days", "{days} {days}",
+         "en.txt:2: error: the text of \"days_left\" must hold {days} exactly once (found 2)"},
+        {"argument twice in a translation", "ja.txt", "{days}", "{days}{days}",
+         "ja.txt:2: error: the text of \"days_left\" must hold {days} exactly once (found 2)"},
         {"unknown argument", "en.txt", "{days} days", "{days} {count}",
          "en.txt:2: error: the text of \"days_left\" holds {count}, which is not an argument"},
         {"placeholder in a plain text", "en.txt", "\"Auto\"", "\"Auto {x}\"",
@@ -321,6 +326,18 @@
         {"a form without its count", "ja.txt", "stockOne   \"\\u5728\\u5EAB{count}",
          "stockOne   \"\\u5728\\u5EAB",
          "ja.txt:9: error: the text of \"stockOne\" must hold {count} exactly once (found 0)"},
+        {"a form with its count twice", "en.txt", "{count} item in", "{count} item of {count} in",
+         "en.txt:10: error: the text of \"stockOne\" must hold {count} exactly once (found 2)"},
+        {"a form with its count twice in a translation", "ja.txt",
+         "stockFew   \"\\u5728\\u5EAB{count}", "stockFew   \"\\u5728\\u5EAB{count}{count}",
+         "ja.txt:8: error: the text of \"stockFew\" must hold {count} exactly once (found 2)"},
+        // The row of the counted key itself obeys the same rule as its forms.
+        {"a counted key without its count", "en.txt", "stock      \"{count} items",
+         "stock      \"Items",
+         "en.txt:8: error: the text of \"stock\" must hold {count} exactly once (found 0)"},
+        {"a counted key with its count twice", "ja.txt", "stock      \"\\u5728\\u5EAB{count}",
+         "stock      \"\\u5728\\u5EAB{count}{count}",
+         "ja.txt:7: error: the text of \"stock\" must hold {count} exactly once (found 2)"},
     };
     for (const BrokenCase &c : cases)
         expectRefused(countedCatalogue(), c);
